When a source fails with an error whose text contains bytes that are not UTF-8, for example a file name in an old encoding, those bytes go unchanged into the failure event and the scan's recorded failure. Such text cannot stand in UTF-8 JSON. Failure messages should always be valid UTF-8, with the offending bytes still recognisable and texts that are already UTF-8 left as they are.

After a source ends with an error, `failure` holds the message, and `runProvider` hands that same string to two places: the `ProviderFailed` event on the stream and the `ProviderFailure` given to the collector. Neither call checks its encoding. `CandidateProvider` promises that an exception is reported with its `what()` text, and an error about a file probably quotes a path there. A path on disk is only a sequence of bytes, so the message can contain bytes that are not UTF-8. The collector's failures go into the scan summary, which is probably saved or exported as JSON, and there such a message is at best mangled and at worst refused.

Dropping the message, or replacing it with "unknown error", would keep the output valid but would lose the one thing that explains why the source failed. I prefer to keep every readable character and write only the stray bytes as a backslash, an x and two hexadecimal digits. A replacement character would also be valid, but two different bad names could then look the same. I convert `failure` once, just before the `ProviderFailed` event is pushed, so the event and the recorded failure carry the same text, and any message set in the handlers above passes through the same step.

Take the message "cannot open caf" followed by the single byte 0xE9 and ".txt". Today both records receive that raw byte. With the conversion, the whole text fails `json::isUtf8`, so the loop looks at each position for a piece of one to four bytes that is valid. The ASCII letters match at length one. At 0xE9 no length matches, because the full stop cannot continue a multi-byte character, so the result reads `cannot open caf\xE9.txt`. If the name is written with the bytes 0xC3 0xA9 instead, the first check succeeds and the message is returned unchanged, as is "unknown error".

A message cut off in the middle of a character needs no special handling: `substr` stops at the end of the text, the incomplete piece stays invalid, and its bytes are escaped one at a time. Valid multi-byte characters in an otherwise broken message survive, because the shortest valid piece at a position is one whole character. Each turn of the loop consumes at least one byte, so it always ends. The result cannot be turned back into the original bytes with certainty, since a message may already contain a literal `\x`, but it is meant for reading, not for opening files.

A test should use a source that throws a `std::runtime_error` with a mixed message: plain ASCII, a valid accented character and a lone 0xE9. It should expect the same escaped text in the `ProviderFailed` event and in the summary's failures. A second case should end the message with an incomplete character, and a third should confirm that a valid UTF-8 message arrives byte for byte.

@@ -13,6 +13,36 @@
 #include "core/system/RecentProcessInspector.h"
 
 namespace qm {
+
+namespace {
+
+// The text as UTF-8 JSON can hold it: unchanged when it is UTF-8 already, otherwise with each
+// byte that belongs to no UTF-8 character written as "\xNN", so that a file name in other bytes
+// stays recognisable. For reading only: the original bytes cannot be told from it for certain.
+std::string utf8Text(const std::string& text) {
+    if (json::isUtf8(text)) return text;
+    constexpr std::size_t longestCharacter = 4;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece from here is one whole character.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !json::isUtf8(text.substr(at, length))) ++length;
+        if (length <= longestCharacter) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += digits[byte >> 4U];
+        result += digits[byte & 0xFU];
+    }
+    return result;
+}
+
+}  // namespace
 
 // Everything one scan's thread owns.
 struct ScanCoordinator::Scan {
@@ -137,6 +167,8 @@
     } catch (...) {
         failure = "unknown error";
     }
+    // An error's text may quote a path in any bytes; the summary's failures must fit UTF-8 JSON.
+    failure = utf8Text(failure);
     stream.push(ScanEvent{ScanEvent::ProviderFailed{id, failure}});
     collector.appendFailure(ProviderFailure{id, failure});
 }
